The kill test's driver saves the places, the anniversaries and the diary page on every loop, but these three saves always run with room on the disk. A save that breaks off because the disk is full, and damages the file it should have replaced, would go unnoticed there. Now and then, the driver should run each of these saves on a full disk and carry on after the failure. It should stop the test with a message naming the file if a failed save left that file different from before. Other loops should save as they do today.

In the present loop, places.save(), anniversaries.saveAnniversaries(codePage) and diary.storePage(...) are plain calls with nothing around them that makes a write fail. The only interruption these three saves meet in the driver is the kill itself. A full disk is a different case: the write stops partway, the process lives on, and the error path of the save runs. That path has to leave the earlier file alone, and a kill never exercises it. The means to simulate it is at hand, because the driver includes support/file_size_limit.h, whose FileSizeLimit lowers the largest file size the process may write and restores it in its destructor.

I want one helper for the three saves, since they make the same promise: each replaces its file whole or leaves it as it was. The headers say this for the anniversaries and the XML files by calling their writes atomic, and the diary's says outright that the earlier file stays after a failed write. The helper, saveWhole, takes the file, whether the disk is full on this loop, and the save as a callable. With room on the disk it just calls the save, so an exception on an ordinary loop still leaves the driver as it does now. On a full disk it reads the file first, runs the save under the limit, and compares the file's bytes once an Error arrives.

Merely swallowing the Error would be shorter, but it would leave detection to whatever the test checks after the kill. By then a later loop may have rewritten the file and hidden the damage. Comparing at once in the driver pins the fault to the save that caused it, and fail ends the driver with a message and exit code 1. I catch only Error, because that is how the core reports failures it does not handle itself; anything else should still bring the driver down.

The limit must be gone before the comparison and before the next save. I therefore construct FileSizeLimit inside the try block, so unwinding destroys it before the handler runs. This also keeps it away from the appointment store, which is opened right after the diary page and writes its own database. I choose 4 bytes as the limit. An anniversary line such as "S:4-4:a" followed by the tag is already longer than that, whereas a limit of 64 could let a short anniversary list through and test nothing.

The diary needs more care with its timing. The page text depends on tag, not on i, and storePage leaves a file alone when it already holds exactly these bytes. Many stores in a long run therefore write nothing and cannot fail. On loop 4 a new driver meets its fifth day for the first time, and any page there carries another driver's tag, so the store really writes. That is why the diary takes the loops where i % 8 is 4. The period 8 also shares no factor with the five days the pages rotate through, so the full disk does not stay on one day. When a blank page falls on such a loop, the store only removes a file, no Error arrives, and nothing is compared.

A day may have no page at all, so the bytes are read into an optional: a missing file and an empty one are different states. If a failed first store left an empty or truncated page behind, the comparison would catch it.

Take loop 2 with Saved="1" in the places file. Today the save succeeds and the file says Saved="2". With the full disk, the save stops after 4 bytes and throws, the file must still say Saved="1", and loop 3 loads it and saves "3". On loop 3 the anniversaries get the same treatment: the entry appended on that loop is lost, and loop 4 loads the earlier list and appends its own.

The checks after the kill should accept this, since a driver killed just before one of these saves leaves the same older file. They probably do not demand the newest entry, but that has to be confirmed. What the driver itself now pins down is that a failed save leaves the places, the anniversaries or the page byte for byte as they were.

@@ -19,6 +19,7 @@
 #include "support/file_size_limit.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,32 @@
             fail("cannot write " + part.string());
     }
     fs::rename(part, file);
+}
+
+// The file's bytes; nullopt when there is no file.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save that replaces `file` whole, on a full disk when `diskFull`: the program goes on after
+// the failure, and the file must still be what it was before.
+template <class Save> void saveWhole(const fs::path& file, bool diskFull, const Save& save) {
+    if (!diskFull) {
+        save();
+        return;
+    }
+    const std::optional<std::string> before = bytesOf(file);
+    try {
+        const FileSizeLimit full(4);
+        save();
+    } catch (const Error&) {
+        // The limit is lifted again here.
+        if (bytesOf(file) != before)
+            fail("a failed save on a full disk changed " + file.string());
+    }
 }
 
 // The user loses the data folder under the running program, which then saves as its save does
@@ -151,7 +178,7 @@
         PlacesDocument places(paths.places());
         places.load();
         places.root().element().setAttribute("Saved", std::to_string(i));
-        places.save();
+        saveWhole(paths.places(), i % 8 == 2, [&] { places.save(); });
 
         // Two new jobs, one of them ticked: the save, then the load that commits it.
         {
@@ -194,16 +221,20 @@
                                          1 + static_cast<int>(i % 28), "a" + tag});
         if (anniversaries.size() > 40)
             anniversaries.remove(0);
-        anniversaries.saveAnniversaries(codePage);
+        saveWhole(paths.anniversaries(), i % 8 == 3,
+                  [&] { anniversaries.saveAnniversaries(codePage); });
 
         // The sayings are gone with a lost folder until the user puts them back.
         if (fs::exists(paths.sayings()))
             buildSayingIndex(paths.sayings(), codePage);
 
         const DiaryBook diary(paths.diary(), codePage);
-        diary.storePage(diaryDay(static_cast<int>(i)),
-                        i % 7 == 6 ? std::string(" \n\t")
-                                   : "page " + tag + "\n" + std::string(3000, 'x') + kPageEnd);
+        const DiaryDate date = diaryDay(static_cast<int>(i));
+        const std::string page = i % 7 == 6
+                                     ? std::string(" \n\t")
+                                     : "page " + tag + "\n" + std::string(3000, 'x') + kPageEnd;
+        // A page already stored is not written again; loop 4 is this driver's first on its day.
+        saveWhole(diary.pagePath(date), i % 8 == 4, [&] { diary.storePage(date, page); });
 
         AppointmentStore appointments(paths.schedule());
         appointments.load();
